The loopback connect test checks only TCP_NODELAY and keepalive on the connected socket, and the stepped IPv6 test checks only TCP_NODELAY. Callers are also promised a non-blocking, close-on-exec socket, and losing either property would go unnoticed. Both tests should check the full promise: TCP_NODELAY, keepalive, non-blocking and close-on-exec. A blocking socket could stall a loop that serves many ports.

net_address.h promises four things about the socket that ConnectTcp returns: it is non-blocking, it is close-on-exec, TCP_NODELAY is on and TCP keepalive is on. tcp_connecting.h makes the same promise for a connection made in steps. The tests hold the code to only part of this. ConnectsWithNoDelayAndKeepalive reads TCP_NODELAY and SO_KEEPALIVE, while the IPv6 test reads TCP_NODELAY and stops there. Neither test looks at the descriptor's own flags, so a regression in those would stay silent. That matters because the stepped connection exists for callers that serve many ports on one thread, where a blocking read could hold up the other ports. A descriptor without close-on-exec would leak into any program the process executes.

I put the four checks into one helper, ExpectTuned, which takes the descriptor, and I call it from both tests. The alternative is to add the missing queries to each test body, but the two tests already differ in what they check, and the IPv6 one omits keepalive. With one helper, both connections are measured against the same list. The helper keeps the existing getsockopt queries and their expectations, so neither test loses a check. It returns void, because the ASSERT macros of GoogleTest need that in a function outside a test body.

The two new properties live in different places, so they need two fcntl calls. O_NONBLOCK is a file status flag read with F_GETFL, and FD_CLOEXEC is a descriptor flag read with F_GETFD. Each call can fail with -1, which has every bit set, so masking it directly would make a failed query look like a pass. I therefore assert that the result is not -1 before testing the bit. The calls and constants come from fcntl.h, which I include directly rather than hoping that another header brings it in.

Take a connected socket with both options on, but with F_GETFL giving only O_RDWR and F_GETFD giving 0. Under the present lines both tests accept it, because the option values they read are nonzero. Under the new lines O_RDWR & O_NONBLOCK is 0 and 0 & FD_CLOEXEC is 0, so both flag expectations fail. As a second example, take an IPv6 socket whose SO_KEEPALIVE reads 0 while TCP_NODELAY reads 1. The present IPv6 check passes, whereas the helper fails on the keepalive expectation.

In both tests ASSERT_TRUE on Connection.Socket still comes first, so the helper never receives a descriptor of -1 from a failed connect. In the IPv6 test the option variable goes away, together with the reassignment of Length that served it. I leave the keepalive timings alone, since the header describes them only as about half a minute and an exact number would pin more than is promised. The library should need no change, because the checks ask only for what its headers already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -75,6 +76,26 @@
     return *NetAddressOf("socket://127.0.0.1:" + Port);
 }
 
+// What net_address.h promises of every connected socket: TCP_NODELAY, keepalive, non-blocking and
+// close-on-exec.
+void ExpectTuned(int Socket)
+{
+    // The same variable and Length serve both queries, since both options are ints.
+    int On = 0;
+    socklen_t Length = sizeof On;
+    ASSERT_EQ(::getsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &On, &Length), 0);
+    EXPECT_NE(On, 0);
+    ASSERT_EQ(::getsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, &On, &Length), 0);
+    EXPECT_NE(On, 0);
+    // A failed query gives -1, which has every bit set, so it is ruled out before the flag is read.
+    const int StatusFlags = ::fcntl(Socket, F_GETFL);
+    ASSERT_NE(StatusFlags, -1);
+    EXPECT_NE(StatusFlags & O_NONBLOCK, 0);
+    const int DescriptorFlags = ::fcntl(Socket, F_GETFD);
+    ASSERT_NE(DescriptorFlags, -1);
+    EXPECT_NE(DescriptorFlags & FD_CLOEXEC, 0);
+}
+
 TEST(NetConnect, ConnectsWithNoDelayAndKeepalive)
 {
     net_test::TLoopbackListener Listener;
@@ -82,13 +103,7 @@
     // within its 5 s limit.
     const TNetConnection Connection = ConnectTcp(Loopback(Listener.Port()), 5s);
     ASSERT_TRUE(Connection.Socket) << Connection.Reason;
-    // The same variable and Length serve both queries, since both options are ints.
-    int on = 0;
-    socklen_t Length = sizeof on;
-    ASSERT_EQ(::getsockopt(Connection.Socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, &Length), 0);
-    EXPECT_NE(on, 0);
-    ASSERT_EQ(::getsockopt(Connection.Socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, &Length), 0);
-    EXPECT_NE(on, 0);
+    ExpectTuned(Connection.Socket.get());
 }
 
 TEST(NetConnect, RefusedConnectionSaysSo)
@@ -177,10 +192,7 @@
         ConnectInSteps("socket://[::1]:" + std::to_string(ntohs(Address.sin6_port)), Aside);
     ASSERT_TRUE(Connection.Socket) << Connection.Reason;
     EXPECT_FALSE(Aside);
-    int On = 0;
-    Length = sizeof On;
-    ASSERT_EQ(::getsockopt(Connection.Socket.get(), IPPROTO_TCP, TCP_NODELAY, &On, &Length), 0);
-    EXPECT_NE(On, 0);
+    ExpectTuned(Connection.Socket.get());
 }
 
 TEST(NetConnect, MalformedNameIsRefusedWithoutLookup)
